rawConditions reads the wire bytes and judges the five benchmark conditions in one body. Header offsets, presence checks and expected values are mixed, so it is hard to check a result against its expression in BenchExpressions.h. One comment even says "conditions 2 and 4" for what the table calls E3 and E5. Please restructure it so that reading a message is separate from comparing its fields, each condition reads as a plain comparison, and the comments use the E1 to E5 names. Results must stay the same for any input, malformed messages included, and nothing may be copied or allocated.

rawConditions does two jobs in one body. It checks the size and the cookie, walks the options into three local CField variables, and walks the relay data for two sub-options. It then goes back to the raw `data` pointer for the hardware length, chaddr and giaddr while it is already computing results. The function is correct as far as I can tell. The trouble is that a reader has to hold the parsing state and the wire offsets in mind to check a single condition.

That matters because of what this function is for. Its header calls it the floor that an interpreted engine is measured against, and Agreement.cpp also calls it. Someone who doubts a result will want to put each line next to the matching entry in kExpressions. Today `result[1]` is a length test plus a memcmp at an offset, `result[2]` is a found flag plus a view comparison, and `result[4]` combines three different styles.

The numbering makes this worse. The comment on a malformed relay area says that conditions 2 and 4 are false, which are the zero-based indices of `result`. In kExpressions the names run from E1 to E5, so a reader looks up E2 and E4 and finds the hardware address and the vendor class test. Those two do not depend on option 82 at all. The affected ones are E3, the circuit id, and E5, which needs the remote id.

I split the work at the natural boundary. A helper, `readMessage`, fills a small `CMessage` struct with the fields that the conditions need and returns false when the message as a whole is unusable. rawConditions then only holds the expected values and compares. I considered one function per condition, but E1 and E4 share the docsis prefix test, and the present code computes it once in a local. Keeping the comparisons together in rawConditions preserves that and leaves the five results next to each other.

The found checks in the conditions can go. An absent CField has an empty view, and every value that is compared here is non-empty: "docsis", "pktc", "port1", one byte for the message type and six for the remote id. An empty view equals none of these, and `startsWith` already requires the text to be at least as long as the prefix. I write that rule in the comment on CField, because the conditions now rely on it.

The flag itself has to stay in the struct. The first instance of an option counts, even when it is empty. If option 60 appears first with length 0 and then again with "docsis", the first one is kept and E1 is false. An empty view alone could not tell "seen but empty" from "not seen yet", so the reading side still needs `found`, while the comparing side does not.

The hardware address needs the most care. Today the code requires `data[kHlen]` to equal 6 and then compares six bytes of chaddr. I want the field to be a view whose length is the one the message states, so that a single comparison covers both the length and the bytes. The length byte can hold up to 255, though, and chaddr has 16 bytes in the fixed header. I therefore build the view only when the stated length is at most 16 and otherwise leave it empty. An empty view does not equal the six-byte address, so the result is false, as it is now.

Three lengths show this for a chaddr that begins with 00 11 22 33 44 55. With a stated length of 6, the present test passes and memcmp returns 0, so `result[1]` is true; the new view is those six bytes and equals kMac. With 16, the present length test fails; the new view has 16 bytes and differs from a six-byte value. With 200, the present length test fails again; the new view stays empty and also differs. The outcome is true, false, false on both sides.

A second example covers the failure paths. Take a message with that same address and length 6, option 60 holding "docsis3.0", and option 82 holding the four bytes 1, 5, 'p', 'o'. The sub-option announces five bytes and only two follow, so the relay area is malformed. At present both sub-options are cleared, and the results are true, true, false, true, false. In the new shape `readMessage` clears `message.circuitId` and `message.remoteId` and still returns true, so E1, E2 and E4 hold and E3 and E5 do not.

The top-level failures are different, and I keep that difference. A message that is too short, lacks the cookie or has a malformed top-level area gives five false values today, including the hardware address condition, even though that one reads only the header. It would be tempting to let E2 survive now that the address is collected before the walk. That would change a result, so `readMessage` returns false and rawConditions returns its value-initialized array without looking at the partly filled struct.

Cost deserves attention too, because CFigures.cpp passes this call to `nanosPerOp`. The struct holds only views and flags on the stack, so nothing is copied from the packet or allocated. The helper sits in the unnamed namespace and has one caller, so it is probably inlined. The hardware address and giaddr are now collected even for a message whose options later turn out to be malformed, which is a few instructions. The figure should still be compared before and after, since this is the baseline for the others.

A test should pin the equivalence at the edges rather than on the ordinary packet alone. I would cover hardware lengths 6, 16 and 200 with the same leading bytes, an empty option 60 followed by a second one, and a message type of length 2 that starts with 1, which must not satisfy E5. I would add the malformed relay area above, a malformed top-level area after a valid option 60, and a 239-byte message. The signature and the order of the results do not change, so the existing callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Computes the five benchmark conditions directly from DHCPv4 wire bytes. rawConditions checks the
+ * Computes the five benchmark conditions directly from DHCPv4 wire bytes. rawConditions compares
+ * the fields collected by readMessage with the expected values. readMessage checks the
  * fixed header and the magic cookie, then walks the top-level options once, keeping the first
  * instance of options 53, 60 and 82. It then walks option 82's data for sub-options 1 and 2. Every
  * view points into the caller's buffer, so nothing is copied and the buffer must outlive the call.
@@ -22,11 +23,26 @@
 constexpr std::uint8_t kMagicCookie[] = {99, 130, 83, 99};
 constexpr std::uint8_t kPad = 0;
 constexpr std::uint8_t kEnd = 255;
+// Bytes that giaddr and chaddr occupy in the header.
+constexpr std::size_t kGiaddrSize = 4;
+constexpr std::size_t kChaddrSize = 16;
 
-// An option's data; empty view and found false when absent.
+// An option's data; empty view and found false when absent. An absent option therefore equals no
+// non-empty value and starts with no non-empty prefix, so the conditions need not check found.
 struct CField {
   bool found = false;
   std::string_view data;
+};
+
+// What the conditions need from one message. hardwareAddress has the length the message states, and
+// is empty when that length exceeds chaddr.
+struct CMessage {
+  std::string_view hardwareAddress;
+  std::string_view giaddr;
+  CField messageType;
+  CField vendorClass;
+  CField circuitId;
+  CField remoteId;
 };
 
 std::string_view view(const std::uint8_t* data, std::size_t size) {
@@ -69,48 +85,62 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// readMessage: fills message with views into data; false when data is too short, lacks the cookie
+// or holds a malformed top-level option area, and message is then not to be used.
+bool readMessage(const std::uint8_t* data, std::size_t size, CMessage& message) {
+  if (size < kOptions || std::memcmp(data + kCookie, kMagicCookie, sizeof kMagicCookie) != 0) {
+    return false;
+  }
+  // A stated length beyond chaddr leaves the address empty, so the view stays inside the field.
+  const std::size_t hlen = data[kHlen];
+  if (hlen <= kChaddrSize) message.hardwareAddress = view(data + kChaddr, hlen);
+  message.giaddr = view(data + kGiaddr, kGiaddrSize);
+  const std::string_view options = view(data + kOptions, size - kOptions);
+  CField relay;
+  const bool wellFormed = walkOptions(options, [&](std::uint8_t code, std::string_view value) {
+    if (code == 53) keepFirst(message.messageType, value);
+    if (code == 60) keepFirst(message.vendorClass, value);
+    if (code == 82) keepFirst(relay, value);
+  });
+  // A malformed top-level area discards everything, even options read before the bad one.
+  if (!wellFormed) return false;
+  const bool relayWellFormed =
+      walkOptions(relay.data, [&](std::uint8_t code, std::string_view value) {
+        if (code == 1) keepFirst(message.circuitId, value);
+        if (code == 2) keepFirst(message.remoteId, value);
+      });
+  // A malformed relay area clears both sub-options, so E3 and E5 are false while the
+  // others keep their values; an absent option 82 walks an empty view, which succeeds.
+  if (!relayWellFormed) message.circuitId = message.remoteId = CField();
+  return true;
+}
+
 }  // namespace
 
 CConditions rawConditions(const std::uint8_t* data, std::size_t size) noexcept {
   CConditions result{};
-  // Too short or without the cookie: all five stay false, because result starts value-initialized.
-  if (size < kOptions || std::memcmp(data + kCookie, kMagicCookie, sizeof kMagicCookie) != 0) {
-    return result;
-  }
-  const std::string_view options = view(data + kOptions, size - kOptions);
-  CField messageType, vendorClass, relay, circuitId, remoteId;
-  const bool wellFormed = walkOptions(options, [&](std::uint8_t code, std::string_view value) {
-    if (code == 53) keepFirst(messageType, value);
-    if (code == 60) keepFirst(vendorClass, value);
-    if (code == 82) keepFirst(relay, value);
-  });
-  // A malformed top-level area discards everything, even options read before the bad one.
-  if (!wellFormed) return result;
-  const bool relayWellFormed =
-      walkOptions(relay.data, [&](std::uint8_t code, std::string_view value) {
-        if (code == 1) keepFirst(circuitId, value);
-        if (code == 2) keepFirst(remoteId, value);
-      });
-  // A malformed relay area clears both sub-options, so conditions 2 and 4 are false while the
-  // others keep their values; an absent option 82 walks an empty view, which succeeds.
-  if (!relayWellFormed) circuitId = remoteId = CField();
+  CMessage message;
+  // An unusable message leaves all five false, because result starts value-initialized.
+  if (!readMessage(data, size, message)) return result;
 
-  const bool docsis = vendorClass.found && startsWith(vendorClass.data, "docsis");
-  const bool pktc = vendorClass.found && startsWith(vendorClass.data, "pktc");
+  const bool docsis = startsWith(message.vendorClass.data, "docsis");
+  const bool pktc = startsWith(message.vendorClass.data, "pktc");
+  static constexpr std::uint8_t kDiscover[] = {1};
   static constexpr std::uint8_t kMac[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
   static constexpr std::uint8_t kRemoteId[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
   static constexpr std::uint8_t kGiaddrValue[] = {10, 0, 0, 1};
 
+  // E1 to E5 of BenchExpressions.h, in order.
   result[0] = docsis;
-  // The hardware length byte must equal the six-byte address before chaddr is compared.
-  result[1] = data[kHlen] == sizeof kMac && std::memcmp(data + kChaddr, kMac, sizeof kMac) == 0;
-  result[2] = circuitId.found && circuitId.data == "port1";
+  // The view has the length the message states, so any length other than six differs.
+  result[1] = message.hardwareAddress == view(kMac, sizeof kMac);
+  result[2] = message.circuitId.data == "port1";
   result[3] = docsis || pktc;
   // Message type must be exactly one byte of value 1, and the remote id and giaddr must both
   // match.
-  result[4] = messageType.found && messageType.data.size() == 1 && messageType.data[0] == 1 &&
-              remoteId.found && remoteId.data == view(kRemoteId, sizeof kRemoteId) &&
-              std::memcmp(data + kGiaddr, kGiaddrValue, sizeof kGiaddrValue) == 0;
+  result[4] = message.messageType.data == view(kDiscover, sizeof kDiscover) &&
+              message.remoteId.data == view(kRemoteId, sizeof kRemoteId) &&
+              message.giaddr == view(kGiaddrValue, sizeof kGiaddrValue);
   return result;
 }
 
